The xscreensaver check misjudges some desktops. It reads the version mark from the first screen's root window only, so a mark on another screen goes unseen. The process fallback trusts the DISPLAY variable a process started with, even if its command line gives -display or --display followed by another display. That misses the saver on the display it serves and reports it on one it does not. "unix:0" and ":0" also count as different displays. Please make the check honour marks on every screen, the display named on the command line, and the "unix" spelling, so that the answer fits our display.

The question behind xscreensaverRuns() is whether xscreensaver serves the display we are on. Both halves of the answer identify that display too loosely. The property half looks at a single root window, and the process half relies on one environment variable and on one spelling of the display name. I treat these as one problem, because each of them lets the probe answer for the wrong display or for only part of the right one.

In the property half, the window comes from xcb_setup_roots_iterator(...).data->root, which is the root of the first screen in the connection setup. An X display can have several screens, and each has its own root window. If _SCREENSAVER_VERSION sits on the second screen's root, the present lines ask the first root, get a property type of XCB_ATOM_NONE and leave marked false. Our own DISPLAY may even be ":0.1", and the first root is still the one that is asked.

One alternative is to query only the screen that our DISPLAY selects, because xcb_connect can return that number through its second argument. I decide against it. The existing comment on displayName says that ":0" and ":0.0" are one display, so this code already disregards the screen number when it compares names. A mark on any root of the connection is evidence about the same display, so I walk the iterator with xcb_screen_next until a mark turns up or rem reaches zero.

To keep that loop readable, I move the request, the type test and the std::free into a small helper, hasProperty, which takes the connection, a window and an atom. The request keeps its arguments, including the length of 0, since only the type matters. On a display with one screen the loop makes the same single request as today. With several screens there is one round trip per root until the first hit, which is acceptable for a connection that is opened just for this check. I rename the function to anyRootWindowMarked because the old name would now be misleading, and it is local to an unnamed namespace.

In the process half, displayOf reads /proc/<pid>/environ and returns the value of DISPLAY. That file holds the environment from the start of the process. A program told to use another display by its command line still carries the DISPLAY it inherited, so the variable is only a default. The -display option is the usual X way to override it, and newer programs also write it as --display. I accept both spellings, with the value as the following argument.

Take a process whose command line is xscreensaver, -display, :1 and whose environment has DISPLAY=:0. The present displayOf returns ":0". A probe on ":0" therefore takes the process for its own, while a probe on ":1" overlooks it, provided that no root window mark has already settled the matter. With the new lines displayOf finds the option at index 1 and returns ":1", so both answers turn round. The first of these is a result that callers can notice: true becomes false on ":0", and that is the correct answer for that display.

The command line and the environment have the same layout, NUL-separated entries, so one helper, procEntries, reads either of them. It also drops the NUL that ends the last entry, because split would otherwise produce an extra empty element. This matters for the option: if -display is the last argument, that empty element would look like its value, and displayOf would return an empty name. Without it, the loop condition i + 1 < arguments.size() skips an option that has no value, and the lookup falls through to DISPLAY.

If a file cannot be read, procEntries returns an empty list. For the command line this means that no option is found and the environment decides, as it does now. For the environment it means an empty name, which is also the present result of a failed open. A process with neither the option nor the variable gives an empty name too, and the comment on that case has to mention both sources.

The spelling problem is in displayName. For ":0.0" it already yields ":0", but "unix:0.0" comes out as "unix:0", because only the screen suffix is cut. To xcb the host "unix" means the local socket, exactly as an empty host does, so the two names address the same server. I remove the four letters before the colon first, and the existing suffix handling then gives ":0" for "unix:0.0" as well. A name such as "my.host:0.1" does not start with "unix:" and still becomes "my.host:0".

I considered folding "localhost:0" or the machine's own host name into ":0" as well, and I leave them alone. Those names ask for a TCP connection, and a forwarded session commonly uses such a name for a server on another machine. Treating them as local could make the probe report a saver that runs on a different display, which is the very kind of error I want to remove.

The interface stays as it is. LinuxSaverEngineProbe overrides xscreensaverRuns() and busNameOwned() from SaverEngineProbe, and neither signature needs to change. The property check still comes first and the /proc scan still runs only when it finds nothing. The opening comment of the file and the comment in xscreensaverRuns() both speak of a single root window, so both have to be brought into line.

Tests for this need a real X server with at least two screens, or a process with a controlled command line, because these functions are local to the file. The cases to pin down are a mark on the second root only, a process with -display :1 under an inherited DISPLAY=:0 as judged from each of the two displays, and the same with --display. A trailing -display without a value should fall back to the variable, and a probe started with "unix:0" should find a process whose DISPLAY is ":0.0".

@@ -1,11 +1,13 @@
 /*
- * Detects a running xscreensaver in two ways. It reads the root window's _SCREENSAVER_VERSION
- * property through a short-lived xcb connection. Failing that, it scans /proc for a process of
- * this user named xscreensaver whose DISPLAY matches ours. Bus names are checked against the
- * session bus's registered services.
+ * Detects a running xscreensaver in two ways. It looks for the _SCREENSAVER_VERSION property on
+ * the root window of every screen through a short-lived xcb connection. Failing that, it scans
+ * /proc for a process of this user named xscreensaver that serves our display, going by its
+ * -display option or else its DISPLAY. Bus names are checked against the session bus's registered
+ * services.
  */
 #include "platform/idle/LinuxSaverEngineProbe.h"
 
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
@@ -20,7 +22,18 @@
 
 namespace {
 
-bool rootWindowMarked() {
+bool hasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+    // A length of 0 is enough, since only the type matters: a missing property has type None.
+    xcb_get_property_reply_t* property = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+    const bool found = property && property->type != XCB_ATOM_NONE;
+    std::free(property);
+    return found;
+}
+
+// A display can have several screens, each with a root window of its own.
+bool anyRootWindowMarked() {
     // Without DISPLAY there is no X server to ask.
     if (!std::getenv("DISPLAY"))
         return false;
@@ -31,14 +44,9 @@
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr);
         if (atom && atom->atom != XCB_ATOM_NONE) {
-            const xcb_window_t root =
-                xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-            xcb_get_property_reply_t* property = xcb_get_property_reply(
-                connection,
-                xcb_get_property(connection, 0, root, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
-                nullptr);
-            marked = property && property->type != XCB_ATOM_NONE;
-            std::free(property);
+            xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+            for (; screen.rem > 0 && !marked; xcb_screen_next(&screen))
+                marked = hasProperty(connection, screen.data->root, atom->atom);
         }
         std::free(atom);
     }
@@ -46,8 +54,11 @@
     return marked;
 }
 
-// ":0" and ":0.0" are one display.
+// ":0", ":0.0", ":0.1" and "unix:0" are one display.
 QByteArray displayName(QByteArray name) {
+    // The host "unix" stands for the local socket, just as an empty host does.
+    if (name.startsWith("unix:"))
+        name.remove(0, 4);
     // The dot is searched from the last colon, so "my.host:0.1" gives "my.host:0" and the host's
     // own dot stays.
     const qsizetype colon = name.lastIndexOf(':');
@@ -55,13 +66,29 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// The NUL-separated entries of a file under /proc/<pid>; none if it cannot be read.
+QByteArrayList procEntries(const QString& pid, const QString& file) {
+    QFile source("/proc/" + pid + "/" + file);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray content = source.readAll();
+    // The final NUL ends the last entry and starts no further one.
+    if (content.endsWith('\0'))
+        content.chop(1);
+    return content.split('\0');
+}
+
+// The display a process serves: the one its command line names, or else its DISPLAY.
 QByteArray displayOf(const QString& pid) {
-    QFile environ("/proc/" + pid + "/environ");
-    if (!environ.open(QIODevice::ReadOnly))
-        return {};
-    // environ holds NUL-separated NAME=value entries; a process without DISPLAY gives an empty
-    // name, which matches only when ours is unset too.
-    for (const QByteArray& variable : environ.readAll().split('\0')) {
+    const QByteArrayList arguments = procEntries(pid, "cmdline");
+    // Entry 0 is the command itself; an option with no value after it names no display.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-display" || arguments[i] == "--display")
+            return displayName(arguments[i + 1]);
+    }
+    // environ holds NAME=value entries; a process with neither the option nor DISPLAY gives an
+    // empty name, which matches only when ours is unset too.
+    for (const QByteArray& variable : procEntries(pid, "environ")) {
         if (variable.startsWith("DISPLAY="))
             return displayName(variable.mid(8));
     }
@@ -93,8 +120,8 @@
 } // namespace
 
 bool LinuxSaverEngineProbe::xscreensaverRuns() {
-    // The property check comes first; the /proc scan runs only when the root window has no mark.
-    return rootWindowMarked() || ownProcessOnDisplay("xscreensaver");
+    // The property check comes first; the /proc scan runs only when no root window has a mark.
+    return anyRootWindowMarked() || ownProcessOnDisplay("xscreensaver");
 }
 
 bool LinuxSaverEngineProbe::busNameOwned(const QString& name) {
